When HEVC ids or units cannot be represented, the helpers in HevcUnits still return results that look valid. An out-of-range or half-read id counts as read, and unusedHevcIds ignores parameter sets it could not read. withHevcIds accepts missing ids, and writeHevcConfig truncates oversized counts and lengths. The outcome can be a spliced stream with clashing ids or a corrupt record. Please make these cases fail in the ways callers already know: all ids -1, or an empty QByteArray. addHevcParameterSet should ignore a unit too short to have a header. Valid input must give the same results as today.

These helpers feed each other. CutCodec parses the record, asks unusedHevcIds for ids, passes them to withHevcIds, hands the result to addHevcParameterSet and finally returns writeHevcConfig's output as its record. The interface already has two failure values, -1 for an id and an empty QByteArray for bytes. The trouble is that several steps produce a plausible value where they should produce one of these, and the next step then has no means of noticing.

The first leak is in hevcParameterSetIds. For a picture set it calls r.ue() twice and keeps whatever comes back. ue() gives -1 when a code runs past the end or is too long to be an id. If the first call fails, the second one starts from wherever the reader stopped, so the sequence set id it returns can be meaningless. There is also no upper bound, although kMaxSpsId is 15 and kMaxPpsId is 63.

Take a picture set whose payload starts with the codes for 0 and 16. Today it yields pps 0 and sps 16, and 16 is not an id a sequence set can have. With the range check the function returns all three ids as -1. A picture set that ends after its first code gives pps 0 and sps -1 today, and it also becomes all -1. A sequence set gets the same treatment: if its own id fails, the video set id read earlier is no longer reported alone. That matches the early return just above it, which already discards everything when the profile part cannot be skipped.

The second leak is more harmful, because it defeats the purpose of unusedHevcIds. The loop inserts ids.vps, ids.sps and ids.pps without looking at them. For an unreadable sequence set that means inserting -1, and as far as the function knows, that set does not exist. If no other unit names 15, the function offers sequence set id 15 as free, even though the unreadable set may be using it. Two sets with one id is exactly the clash this function exists to prevent.

An unreadable parameter set therefore has to make the function return a default HevcIds, with all three fields at -1. I considered blanking only the field that belongs to the broken set, which would be narrower. But a splice needs video, sequence and picture ids together, so a partial answer gains little, and the header already tells callers that -1 means no id is available. Units of other types, such as supplemental information, carry none of these ids and must not trigger the refusal, so the check applies only to types 32 to 34.

Once unusedHevcIds can return -1 more often, withHevcIds has to cope with it. Nothing between hevcNalType and the switch looks at to. BitWriter takes its values as uint32_t, so an id of -1 becomes 4294967295 before it is written. In the four-bit video set field that probably comes out as 15, which looks like a deliberate id. CutCodec probably checks ids_ before it gets this far, which still has to be confirmed, but the function should not depend on that.

The check on to must depend on the unit's type. A slice names only a picture set, so a caller renumbering slices may rightly leave vps and sps at -1. A video set needs vps, a sequence set needs vps and sps, and a picture set needs pps and sps. Types below 0 or above the three parameter sets need nothing, and they must still reach the code after the switch. One function that answers this for a type and a HevcIds serves both directions, the ids read from a unit and the ids about to be written, so the two cannot drift apart. I prefer it to a separate condition in every case of the switch.

writeHevcConfig is the last step and the one whose damage ends up in the output. It writes the array count as one char and the unit counts and lengths as two. A unit of 65536 bytes gets the length bytes 0 and 0, followed by all 65536 bytes, so a reader loses its place from there on. With 256 arrays the count byte becomes 0. Under the new checks both cases return an empty QByteArray. An empty unit is refused too, because parseHevcConfig rejects a zero length and we should not write a record that we cannot read back.

The limits are inclusive: 255 arrays, 65535 units in an array and 65535 bytes in a unit still fit and must still be written. Returning from the middle of the loop is safe, since out is a local that nobody has seen yet. Whoever uses record() should treat an empty result as a failure, and that is worth checking in CutCodec.

addHevcParameterSet is the awkward one, because it returns void and its signature is fixed by the header. A unit under two bytes has type -1, which equals no array's type(), since type() masks with 0x3f. The unit would therefore go on to an array of its own, and for the empty result of a failed withHevcIds that array would hold a zero-length unit. Ignoring such a unit leaves the config as it was. The caller already has the failure in hand, as the empty unit it passed. I would rather not have every such mistake surface only later in writeHevcConfig.

I also considered throwing exceptions or logging. Neither fits, since the functions here that report failure do so through their return values, and no caller's signature should have to change for this.

Tests should pin down both sides of each limit. A unit of 65535 bytes is written and one of 65536 gives an empty record. A picture set naming sequence set 15 reads normally, and one naming 16 reads as all -1. A config with a truncated sequence set gets no free ids, while one with readable sets that also holds a unit of type 39 still does. A slice is renumbered when only to.pps is set and refused when it is -1. Adding an empty unit leaves the number of arrays unchanged.

@@ -35,6 +35,38 @@
 constexpr int kMaxSpsId = 15;
 constexpr int kMaxVpsId = 15;
 constexpr int kMaxPpsId = 63;
+// The record counts its arrays in one byte. It counts the units of an array, and the bytes of a
+// unit, in two.
+constexpr int kMaxArrays = 0xff;
+constexpr int kMaxUnits = 0xffff;
+constexpr int kMaxUnitSize = 0xffff;
+
+bool isParameterSet(int type) {
+    return type >= kHevcNalVps && type <= kHevcNalPps;
+}
+
+bool isIdUpTo(int id, int max) {
+    return id >= 0 && id <= max;
+}
+
+// Whether ids has every id that a unit of the type carries, each within its range. Ids the type
+// does not carry are not looked at, so a slice needs only the picture set's.
+bool hasIdsFor(int type, const HevcIds& ids) {
+    switch (type) {
+    case kHevcNalVps:
+        return isIdUpTo(ids.vps, kMaxVpsId);
+    case kHevcNalSps:
+        return isIdUpTo(ids.vps, kMaxVpsId) && isIdUpTo(ids.sps, kMaxSpsId);
+    case kHevcNalPps:
+        return isIdUpTo(ids.pps, kMaxPpsId) && isIdUpTo(ids.sps, kMaxSpsId);
+    default:
+        break;
+    }
+    // Neither set nor slice: no id is needed.
+    if (type < 0 || type > kLastVcl)
+        return true;
+    return isIdUpTo(ids.pps, kMaxPpsId);
+}
 
 // Skips profile_tier_level(1, maxSubLayersMinus1).
 bool skipProfileTierLevel(BitReader& r, int maxSubLayersMinus1) {
@@ -152,13 +184,22 @@
 }
 
 QByteArray writeHevcConfig(const HevcConfig& config) {
+    // A count or length too large for its field would lose its high bits, and everything after it
+    // would be misread. Such a config gives an empty result instead of a corrupt record.
+    if (config.arrays.size() > kMaxArrays)
+        return {};
     QByteArray out = config.head;
     out += char(config.arrays.size());
     for (const HevcConfig::Array& array : config.arrays) {
+        if (array.units.size() > kMaxUnits)
+            return {};
         out += char(array.typeByte);
         out += char(array.units.size() >> 8);
         out += char(array.units.size() & 0xff);
         for (const QByteArray& unit : array.units) {
+            // parseHevcConfig refuses a unit of length 0, so none is written either.
+            if (unit.isEmpty() || unit.size() > kMaxUnitSize)
+                return {};
             out += char(unit.size() >> 8);
             out += char(unit.size() & 0xff);
             out += unit;
@@ -169,6 +210,10 @@
 
 void addHevcParameterSet(HevcConfig* config, const QByteArray& nal) {
     const int type = hevcNalType(nal);
+    // A unit too short for a header, such as the empty result of a failed renumbering, has no type
+    // and so no array to go to.
+    if (type < 0)
+        return;
     for (HevcConfig::Array& array : config->arrays)
         if (array.type() == type) {
             array.units.push_back(nal);
@@ -204,11 +249,17 @@
             !skipProfileTierLevel(r, int(maxSubLayersMinus1)))
             return {};
         ids.sps = r.ue();
+        if (!hasIdsFor(kHevcNalSps, ids))
+            return {};
         break;
     }
     case kHevcNalPps:
         ids.pps = r.ue();
         ids.sps = r.ue();
+        // When the first code is unreadable, the second was read from an arbitrary position, so
+        // neither id is kept.
+        if (!hasIdsFor(kHevcNalPps, ids))
+            return {};
         break;
     default:
         break;
@@ -223,6 +274,11 @@
     for (const HevcConfig::Array& array : config.arrays)
         for (const QByteArray& unit : array.units) {
             const HevcIds ids = hevcParameterSetIds(unit);
+            // A parameter set whose ids cannot be read may use any id, so none is known to be
+            // free.
+            const int type = hevcNalType(unit);
+            if (isParameterSet(type) && !hasIdsFor(type, ids))
+                return {};
             vps.insert(ids.vps);
             sps.insert(ids.sps);
             pps.insert(ids.pps);
@@ -248,6 +304,10 @@
     const int type = hevcNalType(nal);
     BitReader r(nal, 2);
     BitWriter w;
+    // An id that is -1 or past its range has no valid code. Writing it anyway would give the unit
+    // some other id, so the unit is refused.
+    if (!hasIdsFor(type, to))
+        return {};
     switch (type) {
     case kHevcNalVps:
         // Only a video set id of 0 is replaced, giving the four bits the id from to.
